The random change shared by the transform cache tests sets a world position, but never sets a world rotation and never moves or turns a transform relative to itself or the world axes. Have it exercise those too, so stale-part bugs behind those calls can surface.

RandomChange picks what to do from step % 4. Kind 0 sets the local position, kind 2 sets the local scale, and the default branch, which kind 3 reaches, calls SetPosition. That last one is the interesting one, because a world setter probably has to read the parent's world placement before it can store a local value. Such a read brings some parts of the placement up to date in the middle of a change and leaves others stale. Transform tracks position, rotation and scale as separately stale parts, so this is where a marking mistake could hide. SetEulerAngles, Translate and Rotate also depend on world or own axes, yet RandomChange calls none of them.

I extend RandomChange rather than write a separate test, because its value lies in mixing kinds of change at random. A fixed sequence would only cover the orders I think of. SetEulerAngles forwards to SetRotation, so it covers the world rotation setter with the same braced angles the helper already favours. Translate and Rotate each get one kind for Space::Self and one for Space::World, which makes nine kinds in total. Nine is also odd, so over consecutive steps each kind lands on both even and odd steps. With four kinds, the parity of the step fixes which kinds can come up, and a caller that looks only at every other step always sees the same pairings.

Kinds 0 to 3 must keep their meaning, so SetPosition moves from the default branch to case 3 with the same three random draws. A caller passing 0 to 3 gets exactly the changes it gets today. Step 4 is 0 under step % 4 and sets the local position, whereas it becomes kind 4 and sets world Euler angles. Step 7 reaches SetPosition today and becomes kind 7, a turn of up to 30 degrees per axis in own axes. Step 8 becomes kind 8, the same sort of turn in world axes.

Each single kind comes up less often over a given number of consecutive steps, which I accept for the wider mix. The helper asserts nothing about the new calls, and I do not read the result back there, because that read would refresh the very parts that should stay stale until a test looks. What should be pinned down is that kept values still agree with the parent chain after these calls, and that comparison belongs to the tests using the helper. The tree keeps its shape, since none of the new kinds re-parents anything, so the comment above the function still holds.

@@ -59,7 +59,9 @@
 // One random change of a transform of the tree (no re-parenting: the tree keeps its shape).
 void RandomChange(Transform& t, std::mt19937& random, int step) {
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
-    switch (step % 4) {
+    // Nine kinds, an odd number, so that each falls on even and on odd steps.
+    const int kind = step % 9;
+    switch (kind) {
         case 0:
             t.SetLocalPosition({unit(random) * 5.f, unit(random) * 5.f, unit(random) * 5.f});
             break;
@@ -69,8 +71,20 @@
         case 2:
             t.SetLocalScale({1.5f + unit(random), 1.5f + unit(random), 1.5f + unit(random)});
             break;
+        case 3:
+            t.SetPosition({unit(random) * 5.f, unit(random) * 5.f, unit(random) * 5.f});
+            break;
+        case 4:
+            t.SetEulerAngles({unit(random) * 180.f, unit(random) * 180.f, unit(random) * 180.f});
+            break;
+        case 5:
+        case 6:
+            t.Translate({unit(random), unit(random), unit(random)},
+                        kind == 5 ? Space::Self : Space::World);
+            break;
         default:
-            t.SetPosition({unit(random) * 5.f, unit(random) * 5.f, unit(random) * 5.f});
+            t.Rotate({unit(random) * 30.f, unit(random) * 30.f, unit(random) * 30.f},
+                     kind == 7 ? Space::Self : Space::World);
             break;
     }
 }
